The identity key tests repeat the same steps in almost every case. Each one writes identity.key, loads it and reads it back, or matches the start of an error text with a position search that needs a comment to explain it. The key file's location is also spelled out in each test. Please simplify this so that each test shows mainly what is special about its case. The check that an existing key file keeps its bytes should also run when the load gives the wrong result. No current check may be lost or weakened, and the loader's behaviour stays as it is.

The two table-driven tests, one for accepted spellings and one for bad content, share a skeleton. Each iteration makes a `TempDir`, writes `text` to identity.key, calls `load_or_create_identity`, looks at the result, and finally compares `read_file` of the same path with `text`. Only the middle part differs: one expects a key with the user id `want`, the other expects the `corrupted` message. The rest is copied.

The order of those steps also has a weakness. In both loops the byte comparison comes after an `ASSERT_TRUE` or `ASSERT_FALSE` on the result, and a failed `ASSERT` returns from the test body. If the loader one day accepts a bad text and rewrites the file as well, the test reports only the wrong result. Whether the file was altered is exactly what a person would want to know then, because a lost seed cannot be recovered.

The second repeated pattern is the pair of input/output failures. The test with a folder at identity.key and the one with an obstructed identity.tmp both load, assert failure, and check a message prefix with `rfind(..., 0)` compared to `0u`. That idiom is correct but obscure, and one of the two places carries a comment just to explain it. The codebase already relies on C++20, since the result type has a `requires` clause and the crypto headers use `std::span`, so `starts_with` on `std::string` is available and says directly what is meant.

I introduce three small helpers beside `corrupted`. `key_path` gives the location of the key in a folder, and `corrupted` uses it too. `load_text` writes a text, loads the folder, compares the bytes and returns the result. `expect_file_error` loads a folder and checks that the error starts with an action, a path and a colon followed by a space. All of them take the folder as a path, as `corrupted` does, so they can be called alike.

A gtest fixture is the obvious alternative, but it fits badly here. The two loops need a fresh folder for each text, while a fixture member lives for the whole test, so the loops would still need their own `TempDir`. Merging the two loops into one table with an expected outcome is also possible, but it would put a branch in the test body and blur two separate statements: which spellings load, and which contents are refused. Plain functions remove the copying and keep those tests apart.

`load_text` uses `EXPECT_EQ` for the byte comparison and not `ASSERT_EQ`. There is a technical reason: a fatal gtest assertion can only be used in a function returning `void`, and this one returns the loader's `Result`. It is also the behaviour I want, because a mismatch is recorded and the caller still examines the result. `expect_file_error` returns `void`, so it can keep the `ASSERT_FALSE` that guards the call to `message()`, which is only valid on a failed result.

Take `kSeedText + "\n"` as an example. Under the present lines the text goes to disk, the load succeeds, the user id equals `want`, and the file is then found to hold the same text with its line end. Under the new lines the same comparisons pass, with the bytes compared before the result. The difference appears only in a failure: if the loader refused that text, the present test would stop at `ASSERT_TRUE` without reading the file, whereas the new one has already compared it.

For the folder case, suppose the temporary folder is /tmp/t. The wanted prefix is "reading /tmp/t/identity.key: " both before and after. Today `rfind` with position 0 returns 0 when the message begins with it and `npos` otherwise, and the new check gets true or false from `starts_with` for the same messages. The write failure works alike with "writing /tmp/t/identity.tmp: ". The remainder of the message is the system's reason, which stays uncompared, and the failure output now shows the wanted prefix next to the message.

One consequence needs checking. A fatal assertion inside a helper leaves only the helper, so after an unexpected success the two failure tests go on to their last check. That is harmless: `is_directory` and `exists` only look at the disk and do not touch the result. They may add a second failure to the report, which is useful information. In the two loops the `ASSERT` on the result stays in the test body, so `key->user_id()` and `key.message()` are still guarded where they are used.

The test that makes a new key does not fit `load_text`, because nothing is written beforehand, so there it is enough to take the path from `key_path`. The size of 43, the strict decoding and the 0600 mode remain as they are. No new case is needed, since the existing tables already exercise both outcomes of `load_text`, and the two failure tests cover `expect_file_error` with each action. The headers already included provide everything the helpers call.

@@ -23,8 +23,31 @@
 // A fixed seed's 43-character text and the user id it gives.
 const std::string kSeedText = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
+// Where the key of a data folder lies.
+std::filesystem::path key_path(const std::filesystem::path& dir) { return dir / "identity.key"; }
+
 std::string corrupted(const std::filesystem::path& dir) {
-  return (dir / "identity.key").string() + " is corrupted; move it away to create a new identity";
+  return key_path(dir).string() + " is corrupted; move it away to create a new identity";
+}
+
+// Writes `text` as the key file of `dir` and loads it. Whatever the result, the file has to hold
+// the same bytes afterwards; the result itself is left to the caller.
+Result<crypto::IdentityKey> load_text(const std::filesystem::path& dir, const std::string& text) {
+  write_file(key_path(dir), text);
+  auto key = load_or_create_identity(dir);
+  EXPECT_EQ(read_file(key_path(dir)), text);
+  return key;
+}
+
+// Checks that loading from `dir` fails with "{action} {path}: " and a reason. The reason is the
+// system's own text and is not compared.
+void expect_file_error(const std::filesystem::path& dir, const std::string& action,
+                       const std::filesystem::path& path) {
+  const auto key = load_or_create_identity(dir);
+  ASSERT_FALSE(key.ok());
+  const std::string prefix = action + " " + path.string() + ": ";
+  EXPECT_TRUE(key.message().starts_with(prefix))
+      << "message: " << key.message() << "\nwanted prefix: " << prefix;
 }
 
 TEST(IdentityFile, AcceptedSpellingsLoadTheSameUser) {
@@ -35,12 +58,10 @@
   // loader is also expected to take two, and white space on either side.
   for (const std::string& text : {kSeedText, kSeedText + "\n", kSeedText + "=", " \t" + kSeedText + "==\r\n"}) {
     TempDir tmp;
-    write_file(tmp / "identity.key", text);
-    auto key = load_or_create_identity(tmp.path());
+    // load_text also sees to it that no spelling is rewritten into the plain 43 characters.
+    auto key = load_text(tmp.path(), text);
     ASSERT_TRUE(key.ok()) << key.message();
     EXPECT_EQ(key->user_id(), want);
-    // Loading must not rewrite an accepted spelling into the plain 43 characters.
-    EXPECT_EQ(read_file(tmp / "identity.key"), text);
   }
 }
 
@@ -57,22 +78,18 @@
   };
   for (const std::string& text : bad) {
     TempDir tmp;
-    write_file(tmp / "identity.key", text);
-    auto key = load_or_create_identity(tmp.path());
+    auto key = load_text(tmp.path(), text);
     ASSERT_FALSE(key.ok());
     EXPECT_EQ(key.message(), corrupted(tmp.path()));
-    EXPECT_EQ(read_file(tmp / "identity.key"), text);
   }
 }
 
 TEST(IdentityFile, FolderInItsPlaceIsAReadingErrorNamingIt) {
   TempDir tmp;
-  std::filesystem::create_directory(tmp / "identity.key");
-  auto key = load_or_create_identity(tmp.path());
-  ASSERT_FALSE(key.ok());
-  // rfind with position 0 tests for a prefix; the text after the colon is not compared.
-  EXPECT_EQ(key.message().rfind("reading " + (tmp / "identity.key").string() + ": ", 0), 0u) << key.message();
-  EXPECT_TRUE(std::filesystem::is_directory(tmp / "identity.key"));
+  const auto folder = key_path(tmp.path());
+  std::filesystem::create_directory(folder);
+  expect_file_error(tmp.path(), "reading", folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(IdentityFile, MissingKeyIsMadeAndLoadedAgain) {
@@ -80,10 +97,10 @@
   const auto dir = tmp / "new" / "home";
   auto made = load_or_create_identity(dir);
   ASSERT_TRUE(made.ok()) << made.message();
-  const std::string text = read_file(dir / "identity.key");
+  const std::string text = read_file(key_path(dir));
   EXPECT_EQ(text.size(), 43u);
   EXPECT_TRUE(base64::decode_strict(text).ok());
-  EXPECT_EQ(mode_of(dir / "identity.key"), 0600u);
+  EXPECT_EQ(mode_of(key_path(dir)), 0600u);
   EXPECT_EQ(mode_of(dir), 0700u);
   // The temporary file used for writing must not be left beside the finished key.
   EXPECT_FALSE(std::filesystem::exists(dir / "identity.tmp"));
@@ -96,11 +113,10 @@
 
 TEST(IdentityFile, WriteFailureIsReturned) {
   TempDir tmp;
-  std::filesystem::create_directories(tmp / "identity.tmp" / "x");  // cannot be removed or created over
-  auto key = load_or_create_identity(tmp.path());
-  ASSERT_FALSE(key.ok());
-  EXPECT_EQ(key.message().rfind("writing " + (tmp / "identity.tmp").string() + ": ", 0), 0u) << key.message();
-  EXPECT_FALSE(std::filesystem::exists(tmp / "identity.key"));
+  const auto blocked = tmp / "identity.tmp";
+  std::filesystem::create_directories(blocked / "x");  // cannot be removed or created over
+  expect_file_error(tmp.path(), "writing", blocked);
+  EXPECT_FALSE(std::filesystem::exists(key_path(tmp.path())));
 }
 
 }  // namespace
